On SQLite, `PendingInsert::commit` can fail at the `COMMIT` itself, for instance on a lock or a deferred foreign key, and the row then stays pending. The `INSERT` has already run in the open transaction, however, so a second `commit` inserts again: a table with a key reports a false duplicate, and a table without one can gain two rows. After such a failure, the user should be able to correct the values and commit again, with the same key, and get one row. If the transaction itself is gone, `commit` should be refused with the closed-object error before writing anything.

On the file, `commit` does two things that can fail separately. It runs the `INSERT` inside the transaction that `begin` opened, and then it calls `m_transaction->commit()`. When the second step fails, the function returns the failure of `COMMIT` and keeps `m_transaction`, and its comment calls the row still pending. The transaction it keeps is no longer the one `begin` left, though, because it now contains the inserted row.

That matters because a `COMMIT` can fail without ending the transaction. SQLite returns `SQLITE_BUSY` when another connection's read prevents the write from completing, and it reports a violated deferred foreign key at the same moment. In both cases it leaves the transaction open so that the program can put things right and try again. The object invites a retry, since it is still active, but it does not support one.

Take a table whose key is an `INTEGER PRIMARY KEY`, with a pending key of 8 and a deferred reference to a row that does not exist. The first `commit` inserts row 8 and fails at `COMMIT`. The user corrects the reference, which changes only the value held in `m_values`, and commits again. Today the second `INSERT` carries key 8 too, and it collides with the row 8 left by the first attempt. The error then speaks of a duplicate key, although nobody else has taken that key.

A table without a key column is worse off, because nothing collides. Suppose the first `COMMIT` returns busy and the second succeeds. The present code has then run the `INSERT` twice in one transaction, and two rows are stored for one `AddNew`, unless some other unique constraint objects. The caller sees one failure followed by one success and has no reason to look for the extra row.

The cure is to make each attempt leave the transaction as it found it unless the attempt succeeds. A savepoint does exactly this: I set one before the `INSERT`, and if anything after it fails, I roll back to it and release it. The outer `IMMEDIATE` transaction stays open with its write lock, so the key taken in `begin` is still reserved. With the first example, the second attempt inserts key 8 into a transaction that no longer holds it, and the corrected row commits.

I considered rolling back the whole transaction and opening a new one for the retry. That gives up the write lock between the two attempts, so another workstation could take key 8, which the user may already have read. `PendingInsert.h` promises that the key read before the update is the key the row gets, so this route is out.

Another way is to remember that the row has been inserted and only repeat the `COMMIT`. That would help when the failure was a lock, but not when the user must change a value first, because the row in the transaction would still carry the old one. It would also need a new member in the class, and the savepoint needs none. Undoing the row lets the next attempt build its `INSERT` from whatever the object holds at that time.

I put the undo in a small local class, `RowSavepoint`, whose destructor runs it unless `keep` has been called. `commit` has several early returns between the savepoint and the end, for a failed prepare, a failed run and a failed `COMMIT`, and a destructor covers them all alike. It also covers a trigger that stops with `RAISE(FAIL)`, which leaves its earlier writes in place. The `INSERT` statement lives in an inner block, so it is finalized before the savepoint object goes.

The error a caller receives for the first failure should not change. The `SqliteError` is captured when the call fails, and `m_session.failure` or `check` turns it into the returned error before the destructor runs. The undo therefore calls `exec` on the database directly and records nothing of its own in the errors collection. Otherwise a secondary message about a savepoint could appear beside the real cause.

The undo can itself fail. After an I/O error, SQLite may have rolled back the whole transaction, and the savepoint has gone with it. In that case I call `rollback` on the `Transaction`, which by its header does nothing further if the engine has already rolled back. If the transaction was in fact still open, this removes the row in the blunt way, and I prefer that to leaving a transaction whose contents are uncertain.

The savepoint adds one hazard of its own. Outside a transaction, `SAVEPOINT` starts a new one, so a `commit` after the engine had ended ours would write under a key that is no longer reserved. I therefore add `inTransaction()` to the opening check, and such a call gets the same closed-object error as the other refused cases. At present the `INSERT` would run in autocommit mode there and store the row before `COMMIT` had a chance to complain.

The server path needs no such work. `commit` hands over to `commitOnServer` before any of this, and no transaction is held there, so a failed `INSERT` leaves no row behind for the next attempt to meet. I only say so in the comment above `commit`, because the two paths now give the same assurance by different means. The comments on `set` and on the transaction in `begin` also need a word, since values may now usefully be changed after a failure and a failed undo can end the transaction early.

A first attempt that succeeds stores the same row and returns the same rowid. It costs one extra short statement, and `COMMIT` releases the savepoint along with the transaction. `keep` is called as soon as `COMMIT` has succeeded and before `m_transaction` is reset, so the destructor never touches the transaction object after it has gone. A second call after a success is still refused, because `m_transaction` is empty by then.

Tests should use a deferred foreign key, as it fails at `COMMIT` without needing a second process. One case sets a bad reference, expects the foreign key failure, corrects the value, commits again and checks for one row under the key first read. A second does the same on a table without a key column and counts one row. A third retries without correcting anything and expects the foreign key failure again instead of a duplicate key. I also want to check how `Recordset` reacts to a failed `commit`; it probably keeps its pending row, which is what makes the retry reachable for the user.

@@ -5,13 +5,17 @@
  * while m_order keeps the order of first assignment. valueOf reads those values back and answers
  * the key column with the key taken in begin. commit builds one INSERT from the key and the set
  * columns, then commits, returning the rowid or, on the server, the key or a number derived from
- * the ctid.
+ * the ctid. On SQLite the INSERT runs under a savepoint: when it or the COMMIT fails, the row is
+ * taken out again while the transaction, and with it the key, is kept, so that the values can be
+ * corrected and commit called once more.
  */
 #include "platform/data/PendingInsert.h"
 
 #include "platform/data/DataErrors.h"
 #include "platform/data/Session.h"
 #include "platform/data/SqliteValues.h"
+#include "platform/sqlite/Database.h"
+#include "platform/sqlite/Transaction.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +29,51 @@
     n.replace(QLatin1Char('"'), u"\"\""_s);
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
+
+constexpr QStringView kSetSavepoint = u"SAVEPOINT pending_insert";
+// ROLLBACK TO leaves the savepoint itself in place; RELEASE removes it, so that repeated attempts
+// do not pile up savepoints of the same name.
+constexpr QStringView kUndoToSavepoint = u"ROLLBACK TO pending_insert; RELEASE pending_insert";
+
+// One attempt to store the row, inside the transaction from begin. Unless keep() is called, the
+// destructor takes out everything written since set(): the row and what its triggers wrote. The
+// transaction around it stays open with its write lock, so the key remains reserved for the next
+// attempt.
+class RowSavepoint {
+public:
+    static sqlite::SqlResult<std::unique_ptr<RowSavepoint>> set(sqlite::Database& db,
+                                                                sqlite::Transaction& transaction) {
+        if (sqlite::SqlStatus made = db.exec(kSetSavepoint.toString()); !made) {
+            return made.error();
+        }
+        return std::unique_ptr<RowSavepoint>(new RowSavepoint(db, transaction));
+    }
+
+    ~RowSavepoint() {
+        if (m_kept) {
+            return;
+        }
+        // The failure that led here is already recorded, so a failure of the undo is not added to
+        // the errors collection. It means that the engine ended the transaction itself or that
+        // the row may still be in it; either way the transaction must not be used again.
+        if (!m_db.exec(kUndoToSavepoint.toString())) {
+            m_transaction.rollback();
+        }
+    }
+    RowSavepoint(const RowSavepoint&) = delete;
+    RowSavepoint& operator=(const RowSavepoint&) = delete;
+
+    // The transaction is committed, and the savepoint went with it: nothing is left to undo.
+    void keep() { m_kept = true; }
+
+private:
+    RowSavepoint(sqlite::Database& db, sqlite::Transaction& transaction)
+        : m_db(db), m_transaction(transaction) {}
+
+    sqlite::Database& m_db;
+    sqlite::Transaction& m_transaction;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -68,7 +117,8 @@
     if (!t) {
         return session.failure(t.error(), u"BEGIN IMMEDIATE"_s);
     }
-    // The transaction now belongs to p and stays open until commit() succeeds or p is destroyed.
+    // The transaction now belongs to p and stays open until commit() succeeds or p is destroyed. A
+    // failed commit() ends it early only when the row cannot be taken out of it again.
     p->m_transaction.emplace(std::move(t).value());
     if (!info->keyColumn.isEmpty()) {
         p->m_keyColumn = info->keyColumn;
@@ -107,7 +157,8 @@
 }
 
 // The key column is refused because begin has already fixed its value. Setting a column again
-// replaces its value but keeps its first place in m_order, under the spelling first used.
+// replaces its value but keeps its first place in m_order, under the spelling first used. This
+// also holds after a failed commit: the next one inserts the values held by then.
 Status PendingInsert::set(const QString& column, const Variant& stored) {
     if (!m_keyColumn.isEmpty() && column.compare(m_keyColumn, Qt::CaseInsensitive) == 0) {
         return m_session.fail(dataError(err::kNotUpdatable,
@@ -122,13 +173,18 @@
     return {};
 }
 
-// The server path needs no transaction. The SQLite path requires the transaction from begin to be
-// active, so calling commit again after a success fails with the closed-object error.
+// The server path needs no transaction: an INSERT that fails there leaves no row behind. The
+// SQLite path requires the transaction from begin to be active, so calling commit again after a
+// success fails with the closed-object error. After a failure commit may be called again, as long
+// as the engine has not ended the transaction.
 Result<qint64> PendingInsert::commit() {
     if (m_session.isServer()) {
         return commitOnServer();
     }
-    if (!m_session.isOpen() || !m_transaction || !m_transaction->isActive()) {
+    // The connection is asked as well: outside a transaction SAVEPOINT would start one of its own,
+    // in which the key is no longer reserved.
+    if (!m_session.isOpen() || !m_transaction || !m_transaction->isActive() ||
+        !m_session.database().inTransaction()) {
         return m_session.fail(
             dataError(orlo::err::kOperationNotAllowed, kObjectClosedText.toString()));
     }
@@ -150,9 +206,14 @@
                             : u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
                                   quoted(m_table), columns.join(u", "_s), marks.join(u", "_s));
     sqlite::Database& db = m_session.database();
+    // Every return from here to keep() takes the row out of the transaction again.
+    ORLO_TRY_ASSIGN(const std::unique_ptr<RowSavepoint> savepoint,
+                    m_session.check(RowSavepoint::set(db, *m_transaction),
+                                    kSetSavepoint.toString()));
     qint64 rowid = 0;
     {
-        // The statement is scoped to this block so that it is destroyed before COMMIT runs.
+        // The statement is scoped to this block so that it is destroyed before COMMIT runs, or
+        // before the savepoint is undone when the insert fails.
         ORLO_TRY_ASSIGN(sqlite::Statement stmt, m_session.check(db.prepare(sql), sql));
         int index = 1;
         if (!m_keyColumn.isEmpty()) {
@@ -167,9 +228,12 @@
         rowid = db.lastInsertRowid();
     }
     if (sqlite::SqlStatus committed = m_transaction->commit(); !committed) {
-        // Still pending: cancelUpdate or closing the recordset rolls it back.
+        // Still pending, without the row just inserted: a deferred foreign key can be corrected or
+        // a lock waited out, and commit called again. cancelUpdate or closing the recordset rolls
+        // the transaction back.
         return m_session.failure(committed.error(), u"COMMIT"_s);
     }
+    savepoint->keep();
     // Releasing the transaction marks the row as committed.
     m_transaction.reset();
     return rowid;
